When a PDF cannot be loaded because its file cannot be opened, LastLoadProblem may be empty although there is no error code either, so the user learns nothing. It should then say in plain words what is wrong with the file, with codes unchanged.

A load that fails with code 0 leaves LastLoadProblem as its only explanation. LoadFromFile takes whatever LoadDocument leaves behind and, when result is 0, adds nothing of its own. TPDFDocument promises words for a file that is cut short while it is read, but none for a file that cannot be opened, so a missing path probably ends with empty text. LoadFromMappedFile certainly does: it clears loadProblem_ and returns 0 for a null mapping, with lastError_ at 0 as well.

I fill the text in LoadFromFile because that is where the path is known. FileProblem, declared in pdf/file_bytes.h, already words these cases for messages, so I reuse it rather than write a second set of phrases. It gives nothing for a regular file, and such a file may still refuse to open, so a general sentence stands in for that case. A null mapping carries no path, so it gets the same general sentence, which is why the sentence is a shared constant.

The condition has to be narrow. When lastError_ is set, the code already explains the failure, and a wrong password should keep its empty text. When the document has supplied words, such as those for a file that changed during reading, they are more precise than a later look at the path and must survive. Results, codes and loadedFile_ stay as they are; a caller notices only text where there was none. A caller that treats empty text as the sign of a missing file would be affected, which still has to be checked.

For example, a null mapping gives 0, code 0 and an empty text today; it will give 0, code 0 and "the file could not be read". Loading a path that does not exist will give FileProblem's "no such file", again with code 0. Tests should pin both of these, and also that a wrong password still gives 404 with no text.

@@ -33,6 +33,9 @@
     const std::string date = FormatPdfDate(CurrentLocalDateTime());
     return std::u16string(date.begin(), date.end());
 }
+
+// What LastLoadProblem says of a file that could not be opened when nothing more exact is known.
+constexpr const char* kFileNotReadText = "the file could not be read";
 
 // Paper sizes are kept in millimetres and turned into points by PaperDimensions.
 struct Paper {
@@ -130,7 +133,14 @@
     return Guard([&] {
         const int result =
             LoadDocument([&](TPDFDocument& doc) { return doc.LoadFromFile(fileName, password); });
-        if (result) loadedFile_ = fileName;
+        if (result) {
+            loadedFile_ = fileName;
+        } else if (lastError_ == 0 && loadProblem_.empty()) {
+            // Neither a code nor words from the document: the path itself may tell why.
+            loadProblem_ = FileProblem(fileName);
+            // FileProblem has no words for a regular file, which may still refuse to open.
+            if (loadProblem_.empty()) loadProblem_ = kFileNotReadText;
+        }
         return result;
     });
 }
@@ -138,8 +148,11 @@
 int TLectern::LoadFromMappedFile(const std::shared_ptr<const TMappedFile>& file, std::u16string_view password) {
     lastError_ = 0;
     loadProblem_.clear();
-    // A null mapping fails with no error code.
-    if (!file) return 0;
+    // A null mapping fails with no error code, and there is no path to look at for the reason.
+    if (!file) {
+        loadProblem_ = kFileNotReadText;
+        return 0;
+    }
     return Guard([&] {
         const int result = LoadDocument([&](TPDFDocument& doc) { return doc.LoadFromMap(file, password); });
         if (result) loadedFile_ = file->Path();
